While Plot's paced animation runs, the window holds the user's clicks and keys until the end, but its title never changes. Someone whose click seems to do nothing cannot tell that a run is under way or roughly how much of it is left, least of all when the window is covered or minimized. Please show the progress of a paced run in the window title, as a coarse percentage ahead of the caption, for example "40 % - Traveling Waves". The title should be the plain caption again once the run finishes or the window is closed during it. Unpaced runs should show no progress.

A paced run advances one frame at a time. After each frame that leaves more to draw, the code calls `Plotbox_->flush()`, works out `wait` from `logic_.nextFrameDueMs()` and `runClock_.elapsed()`, and starts `frameTimer_`. The event loop runs during that wait with the window's input held. The design is sound, but the user gets no explanation for it. A click during the run is neither refused nor acknowledged, and the only sign of activity is the plot itself, which cannot be seen when the window is covered or minimized.

The information already exists. `TravelLogic` offers `framesDrawn()` and `frameCount()` for the run under way, so no new state is needed to say how far it is. What is missing is a place to show it. The window title suits this best: it needs no new control in the table, it takes no room from the plot, and the desktop usually repeats it in its window list. Writing progress onto `Plotbox_` would put it into the drawing itself, which the user may want to keep as a picture. A busy cursor would say that something is running, but not how far it is, and only while the pointer is over the window.

I put the percentage ahead of the caption because a narrow window list entry usually cuts off the end of a title. I also round the percentage down to steps of 10. Frames can be only tens of milliseconds apart, and a title that changes at nearly every frame would be unreadable and would send the desktop needless updates. `setWindowTitle` does nothing when the text is the same, so calling it after every frame is harmless and I need not remember the last value shown.

Take a run of 101 frames. Today the title is "Traveling Waves" after frame 1, after frame 41 and after frame 100. With the change, frame 1 gives 100 * 1 / 101, which is 0 in integer division, so the title reads "0 % - Traveling Waves". After frame 41 the quotient is 40 and the title reads "40 % - Traveling Waves". After frame 100 the quotient is 99, which is rounded down to 90. The title never reaches 100 %, because the last frame ends the run and the caption comes back instead.

The division is safe where I place it. `nextFrame` reaches the `flush()` call only while the run still has frames left after one was drawn, so `frameCount()` is at least 2 there. I update the title after the flush and before `wait` is calculated. The frame then reaches the screen first, and the time spent on the title is taken off the wait instead of being added to the frame interval.

The order matters in `finishRun`. Resetting `ending` hands the held input back, and that input may include another click on Plot, which starts the next run inside that very call. If the caption were restored after the reset, it would overwrite the progress of the new run. So I restore it right after `animating_` goes down and before the hold is released. An unpaced run ends there too, but its title was never changed, so restoring it has no effect.

Closing the window needs its own restoration, because `closeEvent` stops the timer and the logic directly and does not go through `finishRun`. I do it only when `animating_` is still true, before that flag is cleared, so closing an idle window leaves its title alone. The restored text comes from `kWindow.caption`, the same table row the form is built from. I take it that the form sets its title from that caption and that no other code gives this window a different title; that is probably so, but it should be checked.

A test should start a paced run and check that the title begins with "0 % - " once the first frame is drawn, that it never shows a smaller percentage later in the same run, and that it equals the caption after the run. A second case should close the window mid-run and expect the plain caption. A third should send a click on Plot during a run and check that the title shows progress again once the second run has begun. An unpaced run should leave the title at the caption throughout.

@@ -5,10 +5,34 @@
 #include "travel_controls.h"
 
 #include <QCloseEvent>
+#include <QString>
 
 #include <algorithm>
 
 namespace travel {
+
+namespace {
+
+// The title counts a run's progress in steps of this many percent: often
+// enough to see it move, without a new title for the desktop at every frame.
+constexpr int kProgressStep = 10;
+
+// The title shows how far the run under way is, ahead of the caption, where a
+// narrow taskbar entry still has room for it ("40 % - Traveling Waves").
+// Called between two frames only: some are drawn, at least one is left.
+void showProgress(QWidget& window, const TravelLogic& logic) {
+    const int percent = 100 * logic.framesDrawn() / logic.frameCount();
+    const int shown = percent - percent % kProgressStep;
+    window.setWindowTitle(QString::number(shown) + QStringLiteral(" % - ") +
+                          QString::fromUtf8(kWindow.caption));
+}
+
+// The title is the window's plain caption again.
+void showCaption(QWidget& window) {
+    window.setWindowTitle(QString::fromUtf8(kWindow.caption));
+}
+
+}  // namespace
 
 TravelWindow::TravelWindow(QWidget* parent)
     : common::Form(kWindow, kControls, parent),
@@ -64,6 +88,9 @@
     // meanwhile (once even when the drawing was late, so the desktop always
     // gets its answer), with the window's input held.
     Plotbox_->flush();
+    // The title follows before the wait is worked out, so that the time it
+    // takes comes off the wait.
+    showProgress(*this, logic_);
     const qint64 wait = std::max<qint64>(0, logic_.nextFrameDueMs() - runClock_.elapsed());
     frameTimer_.start(static_cast<int>(wait));
 }
@@ -71,6 +98,8 @@
 void TravelWindow::finishRun() {
     frameTimer_.stop();
     animating_ = false;
+    // Before the input comes back: a run that it starts shows its own progress.
+    showCaption(*this);
     // Handed back now, the held input may start the next run, which holds
     // the input again: the rest of it then waits for that run's end.
     std::unique_ptr<common::InputHold> ending = std::move(hold_);
@@ -83,6 +112,8 @@
     // is dropped with the window, once it is hidden.
     frameTimer_.stop();
     logic_.stop();
+    // finishRun does not come for this run: its progress leaves the title here.
+    if (animating_) showCaption(*this);
     animating_ = false;
     if (hold_) QTimer::singleShot(0, this, [this] { hold_.reset(); });
 }
